Web addresses in a plant's notes reach the HTML report as dead text. A grower who records a source under the description or the other notes has to copy the address out of the report by hand, although the report is opened in a browser. In the five note groups, addresses that begin with http:// or https:// should be clickable, in HTML 5 and HTML 4.01 alike. The visible wording must stay as it is, and a full stop or closing bracket that belongs to the sentence must stay outside the link. Notes without such an address must come out as they do today.

The notes are written by WriteNotes, which puts out a grey heading line for each chosen note and then the note itself. That second line is EscapeHtmlText applied to the stored text, followed by the closing paragraph tag. The escaping makes the text safe and turns its line breaks into br elements, but it does nothing else, so an address in a note is just a run of characters in the page. The document format supports links, and the program simply never makes one.

Take a note that reads "See http://a/b?x=1&y=2." with its final full stop. Under the present lines the report holds "See http://a/b?x=1&amp;y=2." and the browser shows the address without any way to follow it. I want the report to hold "See ", then an a element whose href and whose content are both "http://a/b?x=1&amp;y=2", and then the full stop. The reader sees the same words, and the address works.

The main design question is whether to look for addresses before or after the escaping. Searching the escaped text looks shorter, because the result of EscapeHtmlText could be scanned in place. However, a double quote after an address would by then be "&quot;" and a ">" would be "&gt;", so the scan would have to recognise character references in order to find where the address stops. Worse, dropping a trailing semicolon could cut "&amp;" in half. I therefore search the stored text and escape the pieces afterwards.

Escaping in pieces is only correct if the pieces together give what the whole would have given. EscapeHtmlText replaces single characters, with one exception: a CR LF pair becomes one br. A cut between the CR and the LF would change the output. That cannot happen here, because an address starts at the "h" of its scheme and ends before any control character, so both characters of a pair always land in the same plain piece. A note without an address is one single piece and passes through EscapeHtmlText exactly as it does now.

The address itself goes through EscapeHtmlName, which is meant for element content and for double-quoted attribute values. That fits both uses, so I escape it once and put the same string into the href and between the tags. An address holds no line breaks, so the br handling of the other function is not needed for it.

I accept two schemes, http:// and https://, and compare them without regard to ASCII letter case, since a note typed at the start of a sentence may well say "Http://". Words that merely look like a host name stay plain text. Guessing at them would mean inventing a scheme, and it would also catch abbreviations and missing blanks after full stops, which are common in notes typed by hand. A scheme that follows directly on a letter or digit is not taken either, so "xhttp://a" stays as it is.

An address runs until a blank, a control character, a double quote or an angle bracket. Those characters do not belong in an address, and people use them to set one off from the text. Bytes outside ASCII are kept as part of the address, because a path copied with an accented letter would otherwise be cut in the middle and lead to the wrong page. The price is that a typographic closing quote directly behind an address is taken into the link. I think that is the better trade, since the text still reads correctly.

The end needs more care, because sentences put punctuation right behind an address. I strip full stops, commas, semicolons, colons, exclamation and question marks, apostrophes and closing square brackets from the end, and I repeat this until another character is last. Whatever is stripped is not lost: it becomes the start of the next plain piece and is written after the closing tag.

A closing round bracket cannot simply be on that list, because some addresses really end in one. I drop it only while the address holds more closing than opening brackets. For the note "(http://a/b_(c))" the scan first takes "http://a/b_(c))", which has one opening and two closing brackets, so the last one goes. The remaining "http://a/b_(c)" is balanced and stays whole. Today that note is written as it stands. With the new lines the outer brackets are still there, and the inner address is the link.

A bare scheme is the other edge. For "http://" alone, or "http://...", nothing is left behind the scheme once the punctuation is gone, so AddressLength gives 0 and the text is written as plain text. The stripping loop stops at the length of the scheme, so it can never eat into the scheme itself. An empty note gives an empty string as before, and its paragraph is still closed by the same line.

The scan tries every position of the note, which is the simplest loop that is clearly right. At almost every position the check fails on the character before it or on the first character of the scheme. Notes are short texts and the report holds a limited number of plants, so I see no reason for a faster search. After a link the scan continues behind it, so a note with several addresses gets a link for each one.

I keep the work in this file and reach it through a small reader in ReportText, Linked, beside Escaped. WriteNotes then reads in the same way as the other writers that ask the row for a finished text. Changing EscapeHtmlText itself would be the wrong place, because its declared job is to make text safe for a paragraph, and its own tests probably pin exactly that. An option in ReportRequest would need a new control in the report window, and I do not think a working link is something a user wants to switch off.

The markup is a plain a element with an href. It is valid inside a paragraph in HTML 5 and in HTML 4.01 Transitional, so the note code needs no branch on the version. I leave the style rules alone and accept the browser's usual look for links. The clean-up of old pictures reads references back out of the report; it looks at picture sources, so an href should not disturb it. That still has to be checked against ReportPictureReferences.

A test should write a report with one plant whose notes hold the cases above: an address with an ampersand and a final full stop, the bracketed one, an upper-case scheme, two addresses separated by a CR LF, a bare scheme and an address in double quotes. It should compare the exact note line for each. A further case should take a note with markup characters and line breaks but no address and expect precisely what EscapeHtmlText returns, since that is the promise to existing reports.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +86,13 @@
 // as the size line does, is put together by hand.
 const char* const kLabelClose = ":</span> ";
 
+// What a web address in a note begins with, in lower case. A host name without one of these stays
+// plain text, since a link to it would need a guessed scheme.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
+// Characters that belong to the sentence and not to the address when they stand at its end. The
+// closing round bracket is missing because it depends on the brackets before it (AddressLength).
+constexpr std::string_view kAddressTrailers = ".,;:!?']";
+
 // The .pic boxes float left, so WritePlantPictures has to end the float after them. The h2 rule
 // gives the plant headings the usual size of an h3.
 const char* const kHtml5Style[] = {
@@ -111,6 +119,86 @@
     "</style>",
 };
 
+// 1 when `c` is an ASCII letter or digit, else 0.
+int IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// 1 when `c` cannot be part of a web address: a blank, a control character, a double quote or an
+// angle bracket. Bytes outside ASCII may be part of one, so that an accented letter does not cut it.
+int IsAddressEnd(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || c == '"' || c == '<' || c == '>';
+}
+
+// The length of the scheme at `start` of `text`, its letter case ignored, or 0 when none of
+// kAddressSchemes stands there.
+std::size_t AddressSchemeLength(std::string_view text, std::size_t start)
+{
+    // In the middle of a word, as in "xhttp://", it is no scheme.
+    if (start > 0 && IsAsciiLetterOrDigit(text[start - 1]))
+        return 0;
+    const auto sameLetter = [](char found, char wanted) {
+        return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == wanted;
+    };
+    for (std::string_view scheme : kAddressSchemes) {
+        const std::string_view found = text.substr(start, scheme.size());
+        if (std::equal(found.begin(), found.end(), scheme.begin(), scheme.end(), sameLetter))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The length of the web address that begins at `start` of `text`, or 0 when none begins there.
+std::size_t AddressLength(std::string_view text, std::size_t start)
+{
+    const std::size_t schemeLength = AddressSchemeLength(text, start);
+    if (schemeLength == 0)
+        return 0;
+    std::size_t end = start + schemeLength;
+    while (end < text.size() && !IsAddressEnd(text[end]))
+        ++end;
+    std::string_view address = text.substr(start, end - start);
+    // Gives the punctuation at the end back to the sentence. A closing bracket goes only while the
+    // address has more of them than opening ones: "http://a/b_(c)" keeps its bracket, and
+    // "(http://a/b)" leaves the last one outside.
+    while (address.size() > schemeLength) {
+        const char last = address.back();
+        const int unopened = last == ')' && std::count(address.begin(), address.end(), ')') >
+                                                std::count(address.begin(), address.end(), '(');
+        if (!unopened && kAddressTrailers.find(last) == std::string_view::npos)
+            break;
+        address.remove_suffix(1);
+    }
+    // A scheme with nothing behind it leads nowhere and stays plain text.
+    return address.size() > schemeLength ? address.size() : 0;
+}
+
+// `text` escaped as by EscapeHtmlText, with each web address in it made a link to itself.
+std::string LinkedHtmlText(const std::string& text)
+{
+    // The addresses are looked for in the stored text, because after the escaping their ends would
+    // be hidden in character references. The text between them is escaped piece by piece; no piece
+    // ends between a CR and its LF, so the pieces give the same as the whole.
+    std::string html;
+    std::size_t plainStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = AddressLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        const std::string address = EscapeHtmlName(text.substr(position, length));
+        html += EscapeHtmlText(text.substr(plainStart, position - plainStart));
+        html += "<a href=\"" + address + "\">" + address + "</a>";
+        position += length;
+        plainStart = position;
+    }
+    return html + EscapeHtmlText(text.substr(plainStart));
+}
+
 // The report being written: its lines, and the query row being read.
 struct ReportText {
     // The whole document is gathered here in memory, and WriteReportPictures appends to it
@@ -128,6 +216,8 @@
     }
     std::string Text(int column) const { return StatementColumnText(statement, column); }
     std::string Escaped(int column) const { return EscapeHtmlName(Text(column)); }
+    // For the notes: line breaks become "<br>" and web addresses become links.
+    std::string Linked(int column) const { return LinkedHtmlText(Text(column)); }
     int Flag(int column) const { return StatementColumnInteger(statement, column) != 0; }
     // Asked before a number is looked up or formatted, so that an unset value prints as a blank
     // and not as some number's text.
@@ -339,7 +429,7 @@
                  "</p>");
 }
 
-// The five note groups: a heading line, then the note escaped.
+// The five note groups: a heading line, then the note escaped, its web addresses as links.
 void WriteNotes(ReportText& out, const ReportRequest& request)
 {
     // Ties a field box to the column of its note and the heading above it. The label is a string
@@ -364,7 +454,7 @@
         // The paragraph opened here is closed by the next line, after the note, so neither may be
         // written without the other.
         out.Line("<p>" + std::string(kLabelOpen) + note.label + ":</span> <br>");
-        out.Line(EscapeHtmlText(out.Text(note.column)) + "</p>");
+        out.Line(out.Linked(note.column) + "</p>");
     }
 }
 
